Quick highlight can miss text that the typed expression does match. If the expression can also match nothing at the place where a word starts, as "error||warn" does while a new alternative is being typed in the middle, "warn" stays unmarked although it is on the page. Matching text in the shown page should get the highlight colour in this case too. Results for other expressions should stay the same.

quick_highlight() walks the page by calling document->find(pattern, position) repeatedly. When the cursor it gets back has no selection, the match is empty and the loop continues from found.position() + 1. That keeps the walk from stalling, but it also gives up on the current position. A regular expression can prefer an empty match at a place where a non-empty match exists as well, because alternatives are tried from left to right and lazy quantifiers start with as little as possible. The non-empty match at that position is then never asked for, and the next search begins one character too late to find it.

Take "|aa" on the text "baa", where characterCount() is 4. The present loop gets empty matches at 0, 1, 2 and 3 and ends with no selection, although "aa" stands at 1 to 3. Take "error||warn" on "error warn": "error" is marked from 0 to 5, but every later position, including 6 where "warn" starts, yields only the empty alternative. With the new loop, the first input gets one selection from 1 to 3, and the second gets 0 to 5 and 6 to 10. "a*" on "baa" still marks 1 to 3, as it does now.

QRegularExpression::globalMatch() already has the behaviour I need. After an empty match it first tries for a non-empty match at the same offset, and it moves forward only if that fails. I considered keeping find() and adding a second attempt after each empty result, but its flags cover direction, case and whole words, and none of them demands a non-empty match. I would have to rewrite the user's expression or rebuild the iterator's logic by hand. Letting the iterator do the walking also makes the position bookkeeping unnecessary.

globalMatch() works on a string, so I go through the document block by block. This does not narrow what can match, because find() also searches one block at a time and no match crosses a paragraph today. One detail needs care: find() treats a non-breaking space as a plain space, while QTextBlock::text() returns it unchanged. I replace it before matching, so a typed space keeps finding such text. The replacement is one character for one, so the captured offsets plus block.position() are still correct document positions. Empty matches are skipped, since they have nothing to mark.

Lazy expressions change for the same reason: "a*?" marks nothing today and will mark each "a", which fits the promise that every match gets the colour. The guard for empty or invalid expressions and the final setExtraSelections() call stay as they are. A test should pin down "|aa" and "error||warn" with their exact ranges, "a*" as an unchanged case, a match in a second paragraph to check the block offset, and a typed space against a non-breaking one.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -236,22 +237,24 @@
     QTextEdit::ExtraSelection selection;
     selection.format.setBackground(palette().color(QPalette::Highlight));
     const QTextDocument* document = browser_->document();
-    int position = 0;
-    // Each round starts where the last match ended, so matches do not overlap. With "a*" on the
-    // text "baa" (characterCount() is 4, as it counts the final paragraph separator): an empty
-    // match at 0 moves on to 1, "aa" is marked from 1 to 3, an empty match at 3 moves on to 4, and
-    // the loop ends.
-    while (position < document->characterCount()) {
-      const QTextCursor found = document->find(pattern, position);
-      if (found.isNull()) break;
-      // An expression that can match nothing ("a*") must not stop the walk.
-      if (!found.hasSelection()) {
-        position = found.position() + 1;
-        continue;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      // A non-breaking space in the page counts as a plain one, so that a typed space finds it.
+      const QString text = block.text().replace(QChar::Nbsp, QLatin1Char(' '));
+      // Each match starts where the last one ended, so matches do not overlap. After an empty
+      // match the iterator first tries for a non-empty one at the same place: with "|aa" on the
+      // text "baa", the empty match at 1 is followed by "aa" from 1 to 3.
+      QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+      while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // An empty match has nothing to mark.
+        if (match.capturedLength() == 0) continue;
+        const int start = block.position() + static_cast<int>(match.capturedStart());
+        const int end = start + static_cast<int>(match.capturedLength());
+        selection.cursor = QTextCursor(block);
+        selection.cursor.setPosition(start);
+        selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        selections.append(selection);
       }
-      selection.cursor = found;
-      selections.append(selection);
-      position = found.selectionEnd();
     }
   }
   // Replaces the whole previous set, so highlights of an earlier expression need no removal of
